The battle view tests only click with the press and the release at the same point, so they never cover a press that moves. The camera allows a press to travel a few pixels and still count as a click, and anything longer is meant to leave the view alone. Please cover both sides of that limit through the window's events. A long drag that starts or ends on a unit must not follow any unit, and the battle must stay framed. A press on a unit that slips slightly must still follow a unit. The existing checks must stay as they are.

The test for following a unit drives the camera with events->Click. That helper queues a move, a press and a release at one point in a single batch. The pointer therefore travels zero pixels between press and release. CameraPosition declares kClickSlop as 10 pixels, the distance a press may move and still be a click, and no check in that test depends on this value. If the slop comparison were dropped or reversed for long distances, the click test would still pass.

This matters to the player because a wrong answer moves the whole view. If a drag counted as a click, letting go of the button over a unit would pull the camera down to that unit. If the tolerance disappeared, a slightly unsteady hand could no longer pick a unit at all. Both cases deserve a check, and both should go through the same window events as the existing click.

The first thing I need is a press and a release that reach the game in different steps. A press is seen by exactly one step, and the camera probably reads the pointer position during that step. If both events arrived in one batch, the camera might see only the final position for both of them, and the distance would look like zero. The new Drag helper therefore moves to the first point, presses, draws one frame, moves to the second point, releases, and draws another frame. Each call to Frames(1) passes one fixedStep of real time, so each half of the gesture should get its own step.

The second need is a pair of points: one where a unit can be picked and one where none can. The click test already computes both inline, with a loop over team 2 and a scan of the battlefield. Copying those loops into a second test would leave two versions of the same screen margins and interface checks to maintain. I move them into the fixture as PickableUnit and EmptyPoint and let the click test call them. The conditions stay the same: the unit must not be down, it must be in front of the camera and at least 20 pixels from the edges, and its point must not be under the interface.

One detail of the first loop has to survive the move. The unit returned is the one that UnitAt reports for the point, which need not be the unit whose position produced the point if another one is drawn nearer. The click test compares Followed() with that result, so PickableUnit returns the picked unit and writes the point through its argument. EmptyPoint keeps the scan from x 100 and y 150 in steps of 50, and returns the first point with neither interface nor unit. When the scan finds nothing it returns an empty optional, so the existing ASSERT_TRUE still guards the click.

For the long drag I use both directions while the camera frames the battle and follows nobody. Suppose a unit is drawn at (640, 300) and the empty point is (100, 150). The pointer then travels about 560 pixels, far beyond the 10 allowed. Today the only gesture at (640, 300) is a click with zero travel, and it follows the unit. With the new test, Drag from the unit to the empty point must leave Followed() null, and so must Drag from the empty point back to the unit.

The two directions catch different mistakes. A camera that ignored the distance and picked at the press point would fail the first drag, and one that picked at the release point would fail the second. I considered following a unit first and checking that a drag keeps it. That unit could fall during the extra frames, and the camera would then let it go for a legitimate reason. Starting with nobody followed avoids that dependency, and FramesBattle() must also still be true after both drags.

The distance between the two points should not be left to chance, so the test asserts that it is greater than kClickSlop before it drags. UnitAt searches within 48 pixels, so a point where it finds nobody should lie well away from the unit's own point. The explicit assertion still makes a bad choice of points obvious, instead of letting a short drag fail in a confusing way.

For the small slip I ask PickableUnit for a fresh point, because four frames have passed and the units have probably moved. The drag then goes half of kClickSlop to the right, which is 5 pixels, for example from (640, 300) to (645, 300). Rounding to window units can change that by a pixel at most, so it stays below 10. The check is that Followed() is not null.

I deliberately do not require one particular unit there. In a crowded fight another unit may become the nearest one to the pointer between the press and the release, and following it would be correct. The click test keeps its stricter comparison, since its press and release share one batch. I derive the slip from kClickSlop, so the test remains meaningful if that limit is tuned later.

@@ -42,11 +42,40 @@
         for (int i = 0; i < n; ++i) battle->world->Step();
     }
     CameraPosition* camera() { return battle->world->Instance<CameraPosition>(); }
+    // The unit a click at *at picks, with *at where a unit of team 2 is drawn now, clear of the
+    // interface and the window's edges; null without one.
+    const CharacterState* PickableUnit(glm::vec2* at) {
+        const glm::vec2 screen = battle->world->screenSize;
+        for (const CharacterState* unit : *battle->world->Instance<CharacterListModel>()->Team2CharacterList()) {
+            const glm::vec3 p = Camera::main(*battle->world)->WorldToScreenPoint(unit->transform().position() + glm::vec3(0, 1, 0));
+            *at = glm::vec2(p);
+            if (unit->IsDown() || p.z <= 0 || p.x < 20 || p.y < 20 || p.x > screen.x - 20 || p.y > screen.y - 20 || app->ui().PointerOverUI(*at))
+                continue;
+            if (const CharacterState* picked = camera()->UnitAt(*at)) return picked;
+        }
+        return nullptr;
+    }
+    // A point of the battlefield with no unit and no interface over it.
+    std::optional<glm::vec2> EmptyPoint() {
+        for (float y = 150.0f; y < 650.0f; y += 50.0f)
+            for (float x = 100.0f; x < 1200.0f; x += 50.0f)
+                if (!app->ui().PointerOverUI({x, y}) && !camera()->UnitAt({x, y})) return glm::vec2(x, y);
+        return std::nullopt;
+    }
     void Wheel(float notches) const {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
         e.wheel.y = Sint32(notches);
         SDL_PushEvent(&e);
+    }
+    // A press at one point and the release at another, a frame apart so that the game sees both.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        events->Move(from);
+        events->Button(from, true);
+        Frames(1);
+        events->Move(to);
+        events->Button(to, false);
+        Frames(1);
     }
     void Save(const char* name) {
         glm::ivec2 size;
@@ -89,17 +118,8 @@
     ASSERT_NE(cam, nullptr);
     EXPECT_TRUE(cam->FramesBattle());
     // A unit of team 2, where it is drawn now.
-    const CharacterState* target = nullptr;
     glm::vec2 at;
-    for (const CharacterState* unit : *battle->world->Instance<CharacterListModel>()->Team2CharacterList()) {
-        const glm::vec3 p = Camera::main(*battle->world)->WorldToScreenPoint(unit->transform().position() + glm::vec3(0, 1, 0));
-        at = glm::vec2(p);
-        const glm::vec2 screen = battle->world->screenSize;
-        if (unit->IsDown() || p.z <= 0 || p.x < 20 || p.y < 20 || p.x > screen.x - 20 || p.y > screen.y - 20 || app->ui().PointerOverUI(at))
-            continue;
-        target = cam->UnitAt(at);
-        if (target) break;
-    }
+    const CharacterState* target = PickableUnit(&at);
     ASSERT_NE(target, nullptr);
     events->Click(at);
     Frames(1);
@@ -112,16 +132,35 @@
         EXPECT_LT(glm::distance(glm::vec2(focus.x, focus.z), glm::vec2(unit.x, unit.z)), 2.0f);
         Save("battle_following");
     }
-    // A point of the battlefield with no unit and no interface over it.
-    std::optional<glm::vec2> empty;
-    for (float y = 150.0f; y < 650.0f && !empty; y += 50.0f)
-        for (float x = 100.0f; x < 1200.0f && !empty; x += 50.0f)
-            if (!app->ui().PointerOverUI({x, y}) && !cam->UnitAt({x, y})) empty = glm::vec2(x, y);
+    const std::optional<glm::vec2> empty = EmptyPoint();
     ASSERT_TRUE(empty);
     events->Click(*empty);
     Frames(1);
     EXPECT_EQ(cam->Followed(), nullptr);
     EXPECT_TRUE(cam->FramesBattle());
+}
+
+TEST_F(BattleView, APressThatMovesIsAClickOnlyWithinTheSlop) {
+    Start(2);
+    Steps(90);  // the camera glides to the armies
+    Frames(1);
+    CameraPosition* cam = camera();
+    ASSERT_NE(cam, nullptr);
+    glm::vec2 at;
+    ASSERT_NE(PickableUnit(&at), nullptr);
+    const std::optional<glm::vec2> empty = EmptyPoint();
+    ASSERT_TRUE(empty);
+    ASSERT_GT(glm::distance(at, *empty), CameraPosition::kClickSlop);
+    // A long drag picks no unit, neither where it starts nor where it ends.
+    Drag(at, *empty);
+    EXPECT_EQ(cam->Followed(), nullptr);
+    Drag(*empty, at);
+    EXPECT_EQ(cam->Followed(), nullptr);
+    EXPECT_TRUE(cam->FramesBattle());
+    // A hand that slips a little still clicks; the units have moved, so the point is a new one.
+    ASSERT_NE(PickableUnit(&at), nullptr);
+    Drag(at, at + glm::vec2(CameraPosition::kClickSlop * 0.5f, 0.0f));
+    EXPECT_NE(cam->Followed(), nullptr);
 }
 
 TEST_F(BattleView, DrawCallsPerFrameDoNotGrowWithTheArmies) {
